Requests that take very long are hard to spot in the server's log. An answered or timed-out request leaves an INFO line like every other, and one whose client gave up waiting leaves just a DEBUG line. We want each request that lasts ten seconds or longer to also produce a warning with its method, path, duration and time limit. The warning should say whether the request was answered, hit the limit or was abandoned, and give the status if an answer was sent. Existing log lines and responses should stay as they are.

The middleware runs the dispatcher through `http::within_limit` and then writes one event per request. An abandoned request gets a DEBUG "request abandoned" event and returns early. Every other request gets an INFO "http" event with `method`, `path`, `status` and `elapsed_ms`. The duration is therefore recorded, but the level never depends on it: a request of 3 ms and one of 40 seconds are both INFO.

That leaves two gaps. An operator who filters the log at warn sees nothing of slow requests, and one who keeps INFO has to compare `elapsed_ms` across all the lines. The worse gap is the abandoned request. A client that gives up after 15 seconds has probably given up because the server was slow, yet its only trace is a DEBUG event. The default log filter passes the server's own events at INFO and above, so by default that request disappears entirely.

I want a separate WARN event, "slow request", next to the existing ones. The alternative is to raise the "http" event itself to WARN when the request is slow. That would take the slow requests out of the INFO stream, and the router's contract is one INFO "http" event per request, so anything that counts those lines would come up short. Raising "request abandoned" to WARN is no better, because a client that closes its connection after 50 ms is ordinary traffic.

The threshold is a constant, `kSlowRequest`, of ten seconds. The default request limit is 60 seconds, so a request is reported well before it risks a 408. I considered a fraction of `limit` instead, but a caller that passes a limit of 100 ms would then get warnings for requests of a few dozen milliseconds, which are not slow in any useful sense. The consequence is that a timeout under a limit well below ten seconds produces no warning, and its INFO line with status 408 remains as it is now.

The event needs to say how the request ended, because the status does not settle it. The middleware renders a 408 when `answer.response` is empty, but a dispatcher can also throw an `ApiError` with any status it likes. So `outcome_of` reads the `Limited` result itself: "abandoned" when that flag is set, otherwise "answered" if there is a response and "timed_out" if there is not. An unexpected failure rendered as a 500 counts as "answered", which is right, since the client did get a response, and the `status` field tells the rest.

An abandoned request must not carry a status. The middleware builds a 408 response even in that case, because it has to return something, but the existing comment says that the 408 of the request log belongs to the limit alone. I therefore pass the status as an optional and leave the field out for abandoned requests. Because the set of fields varies, `warn_if_slow` collects them in a vector and calls `log::emit`, which takes a span, instead of repeating the whole field list in two `log::warn` calls.

The time measurement has to change as well. Today `elapsed_ms` is a lambda that reads the clock whenever it is called. With two events per request it would be called twice, and the INFO line and the warning could disagree by a millisecond. I take `elapsed` once, directly after `within_limit` returns, and convert it with `whole_ms`, which keeps the clamp to 0 from the lambda. The reading now comes just before the security headers are inserted instead of just after, which is negligible at millisecond resolution.

Take a GET that the dispatcher answers with 200 after 12300 ms under the 60 second limit. The present code writes one INFO "http" event with `status` 200 and `elapsed_ms` 12300. The new code writes that same event and then a WARN "slow request" event with `outcome` "answered", `elapsed_ms` 12300, `limit_ms` 60000 and `status` 200.

Now take a client that disconnects after 15000 ms. The present code writes only the DEBUG event and returns. The new code still writes it, then adds a warning with `outcome` "abandoned", `elapsed_ms` 15000, `limit_ms` 60000 and no `status`. A request abandoned after 50 ms gets the DEBUG event alone, as it does now.

The boundary is inclusive. `warn_if_slow` returns early when `elapsed < kSlowRequest`, so a request of exactly ten seconds is reported. The same condition checks `log::enabled`, so nothing is built when the filter drops warnings. For an ordinary fast request the extra cost is the `outcome_of` call and one duration comparison, plus a clock reading that used to be skipped when INFO was filtered out.

The warning reports total time, not its cause. Waits inside the dispatcher count, and so does the time a handler spends reading a body from a slow client; bundle requests also queue for one of two permits in `AppState`. A large upload over a poor connection can therefore trigger the warning although the server did nothing wrong. I accept that, because method and path usually make such a case recognisable, and a finer breakdown would need support from the handlers.

A test should pin down that a request cut off by a 100 ms limit still gives its 408 and its INFO event, with no warning. The positive cases need a dispatcher that really waits past ten seconds, once answering and once being cancelled from outside, with checks on `outcome` and on `status` being absent in the second. Those are slow tests, so they probably belong in a separate group. Responses need no new checks, since the warning touches neither the status, the headers nor the body.

@@ -1,6 +1,7 @@
 #include "api/router.h"
 
 #include <optional>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "velnor_sync_server::api";
+
+// A request that lasts this long or longer is reported by a WARN event of its own, whatever its
+// limit: well below kRequestTimeLimit, so that a slow path shows before it ends in 408s.
+constexpr std::chrono::steady_clock::duration kSlowRequest = std::chrono::seconds(10);
 
 constexpr std::pair<std::string_view, std::string_view> kSecurityHeaders[] = {
     {"cache-control", "no-store"},
@@ -47,6 +52,35 @@
   co_return internal_error(failure).into_response();
 }
 
+// The whole milliseconds of `duration` as a log field; 0 for a negative one.
+std::uint64_t whole_ms(std::chrono::steady_clock::duration duration) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+  return ms > 0 ? static_cast<std::uint64_t>(ms) : 0;
+}
+
+// How a request ended, as the "slow request" event names it. A rendered error is an answer; a
+// 408 of the dispatcher's own is told apart from the limit's.
+std::string_view outcome_of(const http::Limited& answer) {
+  if (answer.abandoned) return "abandoned";
+  return answer.response ? "answered" : "timed_out";
+}
+
+// Writes the WARN event "slow request" for a request that lasted kSlowRequest or longer, beside
+// the event every request gets. `status` is empty when no answer was sent.
+void warn_if_slow(const http::Request& request, std::string_view outcome,
+                  std::optional<std::uint16_t> status,
+                  std::chrono::steady_clock::duration elapsed,
+                  std::chrono::steady_clock::duration limit) {
+  if (elapsed < kSlowRequest || !log::enabled(log::Level::Warn, kTarget)) return;
+  std::vector<log::Field> fields = {{"method", request.method()},
+                                    {"path", request.path()},
+                                    {"outcome", outcome},
+                                    {"elapsed_ms", whole_ms(elapsed)},
+                                    {"limit_ms", whole_ms(limit)}};
+  if (status) fields.push_back({"status", static_cast<std::uint64_t>(*status)});
+  log::emit(log::Level::Warn, kTarget, "slow request", fields);
+}
+
 // request_middleware with a state and a dispatcher that outlive the call (the router's own), so
 // that a request copies neither: a copy of the state's pointer would make every thread write
 // the one count shared by all requests.
@@ -59,18 +93,20 @@
 
   http::Limited answer = co_await http::within_limit(
       request, limit, dispatch_rendered(dispatcher, state, std::move(client), request));
-  const auto elapsed_ms = [start] {
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start);
-    return elapsed.count() > 0 ? std::uint64_t(elapsed.count()) : 0;
-  };
+  // Read once, so that the events of one request agree on its duration.
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const std::string_view outcome = outcome_of(answer);
   http::Response response = answer.response ? std::move(*answer.response)
                                             : ApiError(408, "请求超时，请重试").into_response();
   if (answer.abandoned) {
     // The client went away before its answer: nothing timed out, and the 408 of the request
     // log belongs to the limit alone.
     log::debug(kTarget, "request abandoned",
-               {{"method", request.method()}, {"path", request.path()}, {"elapsed_ms", elapsed_ms()}});
+               {{"method", request.method()},
+                {"path", request.path()},
+                {"elapsed_ms", whole_ms(elapsed)}});
+    // A client that waited long before it left probably left because of the wait.
+    warn_if_slow(request, outcome, std::nullopt, elapsed, limit);
     co_return response;
   }
 
@@ -82,8 +118,9 @@
               {{"method", request.method()},
                {"path", request.path()},
                {"status", static_cast<std::uint64_t>(response.status)},
-               {"elapsed_ms", elapsed_ms()}});
+               {"elapsed_ms", whole_ms(elapsed)}});
   }
+  warn_if_slow(request, outcome, response.status, elapsed, limit);
   co_return response;
 }
 
